lagovine-run accepts some malformed option values and runs the scripts with settings nobody asked for. In `--store --shots a.txt`, the word `--shots` becomes the store file. `--frame` takes sizes such as `960x 640` or `+960x640`, and has no defined result for a number too large for an int. Such command lines should end with status 2 before any script runs. A word starting with `--` should never serve as an option's value, so `--frame` followed by one prints the usage text, and a path with such a name is given as `./--name`.

The runner is meant to be deterministic, so a command line it misreads is worse than one it refuses: the scripts still run and may still pass, but under the wrong settings. Two spots let a malformed option value through. One is the `hasValue` test in the argument loop, and the other is the `sscanf` call in `parseFrame`.

`hasValue` is only `i + 1 < argc`, so it asks whether another word exists and not whether that word can be a value. With the arguments `--store --shots a.txt`, the `--store` branch sees `hasValue` as true and takes `--shots` as the store path. The loop then reaches `a.txt`, which goes to `scripts`. The script therefore runs with a store file called `--shots`, while the shots folder stays unset. An empty `shots` option means a temporary directory, so nothing later has a reason to object.

The loop already has a rule for what an option is: any word starting with `--` that no earlier branch takes leads to `usage()`. I apply the same rule to the word after an option, through a small `isOption` function that both tests share. For `--store --shots a.txt`, `hasValue` is now false at `--store`, the word falls through to the `isOption(arg)` branch, and the program returns `usage()`. That is the path an option standing last takes today, so the two forms of a missing value behave alike.

I considered refusing only the four known option names as values. That would still let a misspelt option be swallowed: in `--store --shot a.txt`, the store would become `--shot`. The prefix rule catches this too. Its cost is that a file or folder whose name really starts with `--` can no longer be given bare, but `./--name` reaches the same path, and the comment beside `hasValue` says so. Any build script that passes such a bare name still has to be checked, though that is probably rare.

The frame size has a different cause. `%d` skips leading white space and accepts a plus sign, so `960x 640` and `+960x640` both convert exactly three items and pass as 960 by 640. A number that does not fit an int is worse, because the result of `sscanf` is then undefined. In `4294968256x640` the width is 2 to the power 32 plus 960, and a library that keeps the low 32 bits would probably hand back 960. The check against 16384 comes too late to notice, since it looks at the number already stored.

`std::from_chars` suits this better than more checks around `sscanf`. It skips no white space, rejects a plus sign, and reports an out-of-range number through `ec`. `parseFrame` now splits the text at the first `x` and gives each half to `parseSide`, which requires that the whole half is consumed and that the number lies from 1 to 16384. For `960x 640` the second half starts with a space, so it is refused. For `4294968256x640` the first half gives a range error, so it is refused as well. `960x640` still gives 960 by 640.

The refusals that exist today have to survive. `960x640p` leaves a `p` unread in the second half, `960x` has an empty second half, and a text without any `x` is turned away at once. `from_chars` does accept a minus sign, but the test `out > 0` covers that. Both limits keep their values, so `16384x16384` is accepted and `16385x640` is not. `out` in `parseFrame` is still written only after both halves pass.

A test should run the program with `--store --shots a.txt` and expect status 2 and no script started, then use `--store ./--shots a.txt` to show that the path form is accepted. For the frame, it should pin `960x640` and `16384x16384` as good, and `960x 640`, `+960x640`, `960x640p`, `960x` and `4294968256x640` as refused. One visible difference deserves its own case: `--frame --store` already ends with status 2 because `parseFrame` rejects the word, but it now gets there through `usage()`.

@@ -4,9 +4,11 @@
 #include "hosts/headless/Runner.h"
 #include "hosts/headless/Script.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,15 +20,28 @@
     return 2;
 }
 
+bool isOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// Reads one side of the frame, which must fill the whole range. from_chars skips no spaces, takes
+// no plus sign and reports a number too large for an int, so none of these passes as a size.
+bool parseSide(const char* first, const char* last, int& out) {
+    const std::from_chars_result read = std::from_chars(first, last, out);
+    return read.ec == std::errc() && read.ptr == last && out > 0 && out <= 16384;
+}
+
 // Accepts text such as "960x640" and writes out only once both numbers have passed every check, so
 // a rejected text leaves it as it was.
 bool parseFrame(const std::string& text, sol::Size& out) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
     int w = 0, h = 0;
-    char x = 0, extra = 0;
-    // The last %c is there to catch leftovers: "960x640" converts three items and passes,
-    // "960x640p" converts four and "960x" only two, so both are refused.
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x') return false;
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
+    // Leftovers stay in the second half: "960x640p" has a "p" that is not read and "960x" has no
+    // digits there, so both are refused.
+    if (!parseSide(begin, begin + x, w) || !parseSide(begin + x + 1, end, h)) return false;
     out = {static_cast<float>(w), static_cast<float>(h)};
     return true;
 }
@@ -42,7 +57,9 @@
     // they hold for scripts named ahead of them too, and a repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        // A word that starts with "--" is always an option, so it is never taken as the value of
+        // the option before it. A path with such a name can be given as "./--name".
+        const bool hasValue = i + 1 < argc && !isOption(argv[i + 1]);
         if (arg == "--assets" && hasValue) {
             options.assets = argv[++i];
         } else if (arg == "--store" && hasValue) {
@@ -55,9 +72,9 @@
                              argv[i]);
                 return 2;
             }
-        } else if (arg.rfind("--", 0) == 0) {
-            // An option that needs a value but stands last also ends here, because hasValue is
-            // false, rather than being taken for a script name.
+        } else if (isOption(arg)) {
+            // An option that needs a value but stands last, or has another option right behind it,
+            // also ends here, because hasValue is false, rather than being taken for a script name.
             return usage();
         } else {
             scripts.push_back(arg);
